The reference loops are meant to be the plainest statement of each kernel, yet parts of them have to be decoded. Deinterleaving and interleaving each repeat the same offset arithmetic, and the null-input rule sits inside a loop condition. The peak meter dereferences the lane's pointers at almost every step, `follow` uses `lane` as an index although `followOne` uses it for the lane itself, and the `referenceKernels` table relies on member order. Make these places readable at a glance in the C++20 style, with bit-identical results and unchanged signatures, since other kernels are judged against them.

These loops are an oracle: when a faster kernel disagrees with them, somebody has to read them and decide which side is right. That only works if the meaning is on the surface. The arithmetic here is correct, so I am not looking for a behaviour change. What I want to improve is the notation, which in several places makes the reader reconstruct something that the language can now state directly.

The first such place is the interleaved buffer. Both `deinterleave` and `interleave` address a sample as `std::size_t{k} * channels + c`, which mixes two ideas: finding the frame and picking a channel in it. I want one small template, `frameAt`, that returns a `std::span` over frame `k`, after which both loops simply say `samples[c]`. It has to be a template because one side reads `const float` and the other writes `float`. The widening to `std::size_t` must survive inside it, because a product taken in 32 bits could wrap for a very long buffer.

With two channels and `k` equal to 3, the present expression gives indices 6 and 7 for `c` equal to 0 and 1. Under the new form, `frameAt` starts the span at offset 6 with length 2, so `samples[0]` and `samples[1]` are those same two elements. If `channels` is 0, the span is empty and the channel loop does not run, just as now.

The null input needs care. Today `input != nullptr` is part of the channel loop's condition, so it looks like something that might change from one channel to the next. It is really a question about the whole call: a null `input` means silence. I move it to an `if` around the channel loop, which also ensures that `frameAt` is not asked to offset a null pointer. The `frame` array is still zeroed for each `k`, so with a null input the planes receive 0.0 exactly as before. I considered hoisting the test out of the frame loop entirely, but that would need a second copy of the plane writes, which is worse in a reference.

In `followOne`, the state is reached through `*lane.peak` and `*lane.slope` in nearly every statement, and next to `-=` and `*=` the stars are easy to misread. Binding two references at the top, `peak` and `slope`, lets the body read like the recurrence that the comment describes. I prefer references to local copies because copies would need a store back at the end, which is one more thing to get wrong. The order of operations stays: subtract the slope, grow the slope, clamp the peak, then compare with the level.

The negated comparisons must not be tidied into `<=`. With peak 0.5, slope 0.01, growth 2, a floor of 0.001 and a silent sample, both forms give a peak of about 0.49 and a slope of about 0.02. With a NaN peak, `!(peak > 0.0f)` is true and the peak becomes 0, whereas `peak <= 0.0f` would be false and would let the NaN through. A NaN sample makes `level > peak` false, so it falls through to the floor check in both versions.

In `follow`, the inner loop uses `lane` as a number and then writes `lanes[lane]` twice, while one function earlier `lane` is the lane itself. Nothing in the body needs the index. A range-based loop over a span of `lanes` and `count` gives the name the same meaning in both functions. The frame loop stays outermost and the lanes are still visited in ascending order, so the sequence of updates is identical, and a `count` of 0 still does no work.

The `referenceKernels` table is a positional list ending in a bare `nullptr`, so the reader needs the struct beside it to know what is absent. `rt::Kernels` is a plain aggregate whose members are declared in the order name, `deinterleave`, `fold`, `follow`, `interleave`, `foldToStereo`, so designated initializers fit directly. The kernel headers already use `std::span`, so C++20 is available. The gain is mostly in reading: the four function pointers have different signatures, so a swapped pair would probably fail to compile today as well. Writing `.foldToStereo = nullptr` makes the deliberate gap explicit beside the comment that explains it.

No signature or table value changes, so callers need no adjustment; the only other requirement is including `<span>` directly. I would rely on the existing kernel comparisons as the main check. The cases worth having pinned down are a null input, a null `dry`, two channels mapped to one plane where the later one wins, a NaN sample and a NaN peak. Each should give the same bits before and after, because no floating-point operation is added, dropped or reordered.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "rt/speakers.h"
 #include "tests/support/reference_fold.h"
@@ -20,14 +21,23 @@
 
 using rt::planeCount;
 
+// Frame `k` of an interleaved buffer: one sample for each channel.
+template <typename Sample>
+std::span<Sample> frameAt(Sample* interleaved, std::uint32_t channels, std::uint32_t k) {
+    return {interleaved + std::size_t{k} * channels, channels};
+}
+
 void deinterleave(const float* input, std::uint32_t channels, const std::uint8_t* planeOfChannel,
                   float* const* wet, float* const* dry, std::uint32_t frames) noexcept {
     for (std::uint32_t k = 0; k < frames; ++k) {
         // Zeroed for each frame, so a plane that no channel maps to comes out silent, and every
         // plane is silent when `input` is null.
         std::array<float, planeCount> frame{};
-        for (std::uint32_t c = 0; c < channels && input != nullptr; ++c) {
-            frame[planeOfChannel[c]] = input[std::size_t{k} * channels + c];
+        if (input != nullptr) {
+            const std::span<const float> samples = frameAt(input, channels, k);
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                frame[planeOfChannel[c]] = samples[c];
+            }
         }
         for (std::size_t plane = 0; plane < planeCount; ++plane) {
             wet[plane][k] = frame[plane];
@@ -46,27 +56,29 @@
 // growth 2 the peak becomes 0.49 and the slope 0.02. The negated comparisons also catch NaN,
 // setting the peak to 0 and the slope to `floor`.
 void followOne(const rt::MeterLane& lane, const rt::MeterRelease& release, float sample) {
+    float& peak = *lane.peak;
+    float& slope = *lane.slope;
     const float level = std::fabs(sample);
-    *lane.peak -= *lane.slope;
-    *lane.slope *= release.growth;
-    if (!(*lane.peak > 0.0f)) {
-        *lane.peak = 0.0f;
+    peak -= slope;
+    slope *= release.growth;
+    if (!(peak > 0.0f)) {
+        peak = 0.0f;
     }
     // A louder sample takes over the peak and starts the fall again from the slowest slope;
     // otherwise the slope is kept at least at `floor`.
-    if (level > *lane.peak) {
-        *lane.peak = level;
-        *lane.slope = release.floor;
-    } else if (!(*lane.slope > release.floor)) {
-        *lane.slope = release.floor;
+    if (level > peak) {
+        peak = level;
+        slope = release.floor;
+    } else if (!(slope > release.floor)) {
+        slope = release.floor;
     }
 }
 
 void follow(const rt::MeterLane* lanes, std::uint32_t count, const rt::MeterRelease& release,
             std::uint32_t frames) noexcept {
     for (std::uint32_t k = 0; k < frames; ++k) {
-        for (std::uint32_t lane = 0; lane < count; ++lane) {
-            followOne(lanes[lane], release, lanes[lane].samples[k]);
+        for (const rt::MeterLane& lane : std::span<const rt::MeterLane>(lanes, count)) {
+            followOne(lane, release, lane.samples[k]);
         }
     }
 }
@@ -74,8 +86,9 @@
 void interleave(const float* const* planes, const std::uint8_t* planeOfChannel, std::uint32_t channels,
                 float* output, std::uint32_t frames) noexcept {
     for (std::uint32_t k = 0; k < frames; ++k) {
+        const std::span<float> samples = frameAt(output, channels, k);
         for (std::uint32_t c = 0; c < channels; ++c) {
-            output[std::size_t{k} * channels + c] = planes[planeOfChannel[c]][k];
+            samples[c] = planes[planeOfChannel[c]][k];
         }
     }
 }
@@ -83,6 +96,13 @@
 }  // namespace
 
 // Without `foldToStereo`, as the loops that define the sound: it stands for three of the others.
-const rt::Kernels referenceKernels = {"reference", deinterleave, fold, follow, interleave, nullptr};
+const rt::Kernels referenceKernels = {
+    .name = "reference",
+    .deinterleave = deinterleave,
+    .fold = fold,
+    .follow = follow,
+    .interleave = interleave,
+    .foldToStereo = nullptr,
+};
 
 }  // namespace korva::test
